Ray tests against spheres and capsules lose accuracy as the ray starts farther from the shape. In single precision, a ray that starts 1000 units from a shape of radius 0.5 reports a distance that is wrong by centimetres and a normal that is not unit length. It can even report a hit when it passes 2 cm outside the surface. Line-of-sight checks rely on these answers being exact. Distances, normals and hit decisions for spheres and capsules should stay accurate for distant starts. Rays that start inside a shape, or point away from it, must still miss.

The sphere solver expands the quadratic about the start of the ray. It computes `c` as `o.length2() - r * r`, `b` as `o.dot(d)` and the discriminant as `b * b - c`. The algebra is right, but for a distant start both `b * b` and `c` are close to the squared distance from the shape. The value that matters is at most `r * r`, and it is what remains after two huge, nearly equal numbers cancel.

A concrete ray shows how bad this gets in single precision. Take a sphere of radius 0.5 and a start at (0.3, 0, -1000) with direction +z. The exact answer is 1000 minus the square root of 0.25 - 0.09, which is 999.6. Near one million, however, consecutive floats are 0.0625 apart, so `o.length2()` rounds from 1000000.09 to 1000000.0625.

From there `c` is 999999.8125 and `disc` is 0.1875, where it should be 0.16. The reported distance is about 999.567, more than 3 cm short. The normal is computed from that distance as `(o + d * hit) / r`, so it comes out as roughly (0.6, 0, -0.866), with a length of about 1.05.

The hit decision suffers too. If the start is moved to x = 0.52, the ray passes 0.02 outside the sphere. Now `o.length2()` rounds to 1000000.25, `c` becomes exactly 1000000 and `disc` becomes 0. The test only rejects a negative `disc`, so the solver reports a hit at 1000. For a line-of-sight check, that is a blocked view with nothing in the way.

The capsule side has the same weakness, because it forms `b * b - a * c` from `op` and `dp`, the parts of the ray across the axis. With a Y-up capsule of radius 0.5 and half height 1, the ray from (0.3, 0, -1000) along +z produces the same numbers as the sphere and the same distance of 999.567. The caps go through `RaySphere`, so they inherit the error as well. Fixing only the sphere would leave the capsule's side and its ends in disagreement.

I want to measure from the point where the line passes nearest to the centre, which I call the foot. Its ray distance is `-o.dot(d) / a`, where `a` is `d.length2()`, and its position is `o + d * middle`. On a hit the foot lies within `r` of the centre, so `r * r - foot.length2()` subtracts two small numbers. The foot still carries a rounding error in proportion to the start distance, but that is about 0.0001 at 1000 units, and the large squares never meet in a subtraction.

For the first ray the foot is (0.3, 0, 0), `middle` is 1000 and `half` is the square root of 0.16, or 0.4. The entry is then 999.6 to within float rounding. At x = 0.52 the remainder is 0.25 - 0.2704, which is negative, so the ray misses. A short ray from (0, 0, -5) against a unit sphere still gives 4, with `middle` 5 and `half` 1.

The normal should come from the same quantities. Going back from the foot by `half` gives `foot - d * half`. Its two parts are perpendicular, and their squared lengths add up to `r * r` by construction, so dividing by `r` gives a unit vector up to rounding. For the first ray that is (0.6, 0, -0.8). Normalising the old vector instead would fix its length but leave it pointing in the wrong direction.

Computing in double is the obvious alternative, but `btVector3` stores `btScalar`, so both solvers would need their dot products spelled out by hand. It would also only move the distance at which the cancellation starts to hurt. Keeping the present discriminant and rewriting just the root formula would not help either, since `disc` itself is already wrong. Changing the reference point removes the cause and keeps the arithmetic in the file's own types.

The sphere and the cylinder need the same calculation once the axis components are zero, so I put it in one shared helper. That helper has to divide by `a`, because `dp` is shorter than unit length for a slanted ray, and dividing keeps the result a distance along the full ray. The existing limit of 1e-12 on `a` moves into the helper with it. A ray almost parallel to the capsule's axis therefore still skips the side and goes to the caps. A zero direction against a sphere still misses and does not produce a NaN.

The sign of the entry needs care. Today, with a positive `c`, the square root cannot exceed the size of `b`, so a start just outside the surface and heading in gets a small non-negative distance. With `middle - half` the two terms are rounded separately, and the result could come out slightly negative for such a start. If that counted as a miss, a ray could slip into a shape it almost touches. From outside, both crossings lie on the same side of the start as the foot, so I let `middle` decide whether the shape is behind and clamp the entry to zero.

That reasoning only holds for a start outside the surface, so the helper first rejects starts within `r` or exactly on it. For a sphere this is the present rule. For a capsule it also covers a start inside the infinite cylinder but beyond the segment's ends. Today such a ray gets a negative side distance, or one whose `y` is out of range, and is left to the caps, and it still ends up at the caps. The check that `y` lies between `-halfHeight` and `halfHeight` keeps its present bounds.

The limits also stay as they are. `RaySphere` still rejects a hit beyond `maxT` and writes `t` and `normal` only on success, which is why it uses local variables for the helper's results. The capsule's side still has to be no farther than `best`. The world queries switch on the result of `RayTestPrimitive` and pass their own reach, and neither the signature nor the meaning of that call changes. What they will notice is better values from far away and possibly different last digits up close.

A test should pin down the two rays above: 999.6 within a millimetre with a unit normal, and a miss at x = 0.52. It should repeat the first ray against the capsule's side and a similar one against an end, and compare each with the same line started 10 units away. Starts inside, on and just outside the surface deserve their own cases, as do a ray pointing away, one parallel to the capsule's axis, and a `maxT` just short of the hit.

@@ -2,7 +2,9 @@
  * Finds where a ray first enters a box, sphere or capsule by solving for the distance directly,
  * without iteration. RayTestPrimitive moves the ray into the shape's own frame, picks a solver by
  * shape type and turns the resulting normal back to world axes. The solvers work with the shape
- * centred on the origin, and the capsule solver reuses the sphere one for its ends.
+ * centred on the origin, and the capsule solver reuses the sphere one for its ends. Round surfaces
+ * are measured from the point where the ray passes nearest to the centre or axis, which keeps the
+ * answer accurate when the ray starts far away.
  */
 #include "platform/physics/ray_shapes.hpp"
 
@@ -13,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// The stretch of a line o + d·t that lies within some radius of the origin. Distances are values of
+// t, so they stay ray distances even when d is not unit length.
+struct Chord {
+    btVector3 foot;   // the point of the line nearest to the origin
+    btScalar middle;  // distance to the foot, negative when it lies behind the start
+    btScalar half;    // distance from the foot to either end of the chord
+};
 
 // Clips the ray against three pairs of parallel faces: it enters the box at the latest entry and
 // leaves at the earliest exit. With half 1, o.x = -3 and d.x = 1, the x faces give 2 and 4, so t =
@@ -57,24 +67,53 @@
     return true;
 }
 
+// Finds the chord by measuring from its foot. Solving the quadratic from the line's start instead
+// would subtract two numbers as large as the squared start distance: in single precision, at 1000
+// units, those come in steps of 0.06, while r * r is only 0.25 for r = 0.5. On a hit the foot is
+// within r of the origin, so the subtraction here has small terms only.
+bool FindChord(const btVector3& o, const btVector3& d, btScalar r, Chord& chord) {
+    const btScalar a = d.length2();
+    // With almost no direction the line keeps its distance from the origin and never crosses the
+    // surface, and dividing by a would blow up.
+    if (a <= btScalar(1e-12))
+        return false;
+    chord.middle = -o.dot(d) / a;
+    chord.foot = o + d * chord.middle;
+    const btScalar rest = r * r - chord.foot.length2();
+    if (rest < 0)
+        return false;
+    chord.half = std::sqrt(rest / a);
+    return true;
+}
+
+// Finds where a ray enters a round surface from outside. This is a sphere as it stands, and an
+// infinite cylinder when the components of o and d along its axis are zero.
+bool EnterRound(const btVector3& o, const btVector3& d, btScalar r, btScalar& t, btVector3& normal) {
+    // A ray that starts inside or on the surface has no entry ahead of it.
+    if (o.length2() <= r * r)
+        return false;
+    // From outside, both ends of the chord lie on the same side of the start as its foot, so a
+    // negative middle means the surface is behind.
+    Chord chord;
+    if (!FindChord(o, d, r, chord) || chord.middle < 0)
+        return false;
+    // Rounding can put the entry just behind a start that almost touches the surface.
+    t = std::max(chord.middle - chord.half, btScalar(0));
+    // The foot is perpendicular to d, so this has length r before the division.
+    normal = (chord.foot - d * chord.half) / r;
+    return true;
+}
+
 bool RaySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar maxT, btScalar& t,
                btVector3& normal) {
-    const btScalar c = o.length2() - r * r;
-    // Rejecting origins inside or on the sphere also leaves both roots with the same sign, so a
-    // negative near root means the sphere is behind.
-    if (c <= 0)
-        return false;
-    const btScalar b = o.dot(d);
-    // The quadratic has no leading coefficient because d is unit length. From o = (0, 0, -5) along
-    // +z with r = 1, c = 24, b = -5 and disc = 1, giving a hit at 4.
-    const btScalar disc = b * b - c;
-    if (disc < 0)
-        return false;
-    const btScalar hit = -b - std::sqrt(disc);
-    if (hit < 0 || hit > maxT)
+    // From o = (0, 0, -5) along +z with r = 1, the chord has its foot at the origin, middle = 5 and
+    // half = 1, giving a hit at 4.
+    btScalar hit;
+    btVector3 n;
+    if (!EnterRound(o, d, r, hit, n) || hit > maxT)
         return false;
     t = hit;
-    normal = (o + d * hit) / r;
+    normal = n;
     return true;
 }
 
@@ -93,22 +132,18 @@
     op[up] = 0;
     btVector3 dp = d;
     dp[up] = 0;
-    const btScalar a = dp.length2();
-    // A ray almost parallel to the axis can't be divided by a; only the caps can stop it.
-    if (a > btScalar(1e-12)) {
-        const btScalar b = op.dot(dp);
-        const btScalar c = op.length2() - r * r;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            const btScalar hit = (-b - std::sqrt(disc)) / a;
-            const btScalar y = o[up] + d[up] * hit;
-            // A cylinder hit beyond the segment's ends is not on the capsule, so it is left for
-            // the caps to decide.
-            if (hit >= 0 && hit <= best && y >= -halfHeight && y <= halfHeight) {
-                best = hit;
-                normal = (op + dp * hit) / r;
-                found = true;
-            }
+    btScalar sideHit;
+    btVector3 sideNormal;
+    // A ray almost parallel to the axis never enters the side, and one that starts within r of the
+    // axis line is already past it; only the caps can stop either.
+    if (EnterRound(op, dp, r, sideHit, sideNormal) && sideHit <= best) {
+        const btScalar y = o[up] + d[up] * sideHit;
+        // A cylinder hit beyond the segment's ends is not on the capsule, so it is left for the
+        // caps to decide.
+        if (y >= -halfHeight && y <= halfHeight) {
+            best = sideHit;
+            normal = sideNormal;
+            found = true;
         }
     }
     // The caps.
